The string tests check the Unicode helpers mostly with ordinary characters, so an off-by-one error at a point where the encoding changes length could go unnoticed. We want validation, UTF-16 length, UTF-16 ordering and the code point conversions tested at those limits: the last and first code points around each change in UTF-8 length, and the neighbours of the surrogate range. Validation should also reject overlong forms just below the three-byte and four-byte limits, the last surrogate, and characters cut at any byte. The cases checked today must stay covered.

The Unicode helpers are made of range comparisons: below 0x80 a character takes one byte, below 0x800 two, below 0x10000 three, and otherwise four. Mistakes in such code usually sit exactly on a limit, for instance a `<=` where `<` is meant. The present `appendUtf8` test uses U+0041, U+00F1, U+20AC, U+1F600 and U+10FFFF. Only the last of these is a limit, so the other four would pass even if a length threshold were off by one.

Take U+0800 as an example. It should be written as the three bytes e0 a0 80. If `appendUtf8` treated it as a two-byte character, none of the five present inputs would show it, because U+00F1 is far below that limit and U+20AC far above it. With U+07FF and U+0800 both in the data, the expected outputs are df bf and e0 a0 80, and an error on either side of the limit fails. The same holds for U+007F with U+0080, and for U+FFFF with U+10000.

The same code points matter to several helpers, so I want one table, `kCodePoints`, rather than a separate list in each test. Each entry holds the code point, its UTF-8 bytes and its number of UTF-16 units. The expected bytes are written by hand and not produced by `appendUtf8`, since otherwise the encoder would be checked against itself. The five code points of the present local array move into the table, so nothing that is checked now gets lost. `std::string_view` suits the bytes because the table can then be `constexpr`, and no entry contains a NUL that would shorten its literal.

For validation there are two things to add. The first is malformed input just outside the allowed ranges. The rows around the present surrogate case cover the overlong '/' in two bytes, the sequence ed a0 80 and a value above U+10FFFF. I add e0 9f bf, which is U+07FF in three bytes, f0 8f bf bf, which is U+FFFF in four, and ed bf bf, which is the last surrogate. They belong in the existing `cases` array, because the loop over `run` then also places them between runs of ASCII text.

The second is truncation. A cut character gives a prefix with bytes missing and a remainder that starts with a continuation byte, and both must be rejected. Taking the halves with `substr` on a view has a further benefit: the missing bytes still lie in memory just past the end of the prefix. For U+20AC cut after two bytes, the view holds e2 82 and the next byte in memory is ac. A validator that read past its size would accept that prefix, whereas a separate string holding only those two bytes would end in a NUL and probably hide the mistake.

UTF-16 order needs more than the few pairs checked now. It differs from byte order only when a character above U+FFFF meets one in U+E000..U+FFFF. For U+E000 against U+10000, byte order gives -1 because ee is below f0, but the correct result is 1, because U+10000 starts with the unit 0xD800. I compare every entry with every other and with itself, which makes 169 pairs from 13 entries, so both argument orders and equality are included.

The expected sign for those pairs comes from `toUtf16` and the standard `compare` of `std::u16string`, which orders by unit value. `compare` may return any positive or negative number, so it has to be reduced to -1, 0 or 1 before it is compared with `compareUtf16`. I prefer this to a hand-written order column, because it states the contract directly. It does rely on `toUtf16`, so I also round-trip the joined text of the table through `toUtf16` and `fromUtf16`. The explicit pairs such as "ab" and "a" stay, since they cover strings where one is a prefix of the other.

The present check on `toUtf32` looks only at the number of code points in the joined text. A decoder that returned five wrong values would satisfy it. I keep that count, now against the size of the shared table, and also compare the decoded value for each entry. That comparison goes through `EXPECT_TRUE` with `==`, because printing `char32_t` strings depends on the GoogleTest version, and the failure message can carry the code point as a `uint32_t`, as the neighbouring check already does.

All the expectations follow from the encoding and from what `Strings.h` promises: well-formedness, two units for a character above U+FFFF, and comparison by code unit. U+FFFF is a noncharacter, but it is still a scalar value, so it is valid UTF-8 under that contract. I leave the result of converting malformed text out of this work, because the question here is where the ranges of valid characters begin and end.

@@ -4,6 +4,28 @@
 
 namespace vod {
 namespace {
+
+// Code points, ascending: both sides of every change in UTF-8 length and of the surrogates, the
+// highest one, and an ordinary one of each length.
+constexpr struct {
+  char32_t cp;
+  std::string_view utf8;
+  size_t utf16Units;
+} kCodePoints[] = {
+    {0x41, "A", 1},
+    {0x7f, "\x7f", 1},
+    {0x80, "\xc2\x80", 1},
+    {0xf1, "\xc3\xb1", 1},
+    {0x7ff, "\xdf\xbf", 1},
+    {0x800, "\xe0\xa0\x80", 1},
+    {0x20ac, "\xe2\x82\xac", 1},
+    {0xd7ff, "\xed\x9f\xbf", 1},
+    {0xe000, "\xee\x80\x80", 1},
+    {0xffff, "\xef\xbf\xbf", 1},
+    {0x10000, "\xf0\x90\x80\x80", 2},
+    {0x1f600, "\xf0\x9f\x98\x80", 2},
+    {0x10ffff, "\xf4\x8f\xbf\xbf", 2},
+};
 
 TEST(StringsTest, Utf8Validation) {
   struct Case {
@@ -16,7 +38,10 @@
        true},
       {"\xf0\x9f\x98\x80", true},  // U+1F600
       {"\xc0\xaf", false},         // overlong '/'
+      {"\xe0\x9f\xbf", false},     // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
       {"\xed\xa0\x80", false},     // a surrogate
+      {"\xed\xbf\xbf", false},     // the last surrogate
       {"\xf4\x90\x80\x80", false}, // above U+10FFFF
       {"\xff", false},
       {"\xe2\x82", false},            // truncated
@@ -32,6 +57,14 @@
     }
     EXPECT_EQ(asciiPrefixLength((ascii + "\xc3\xb1" + ascii).data(), 2 * run + 2), run);
   }
+  // Both halves of a cut character are malformed, even with the missing bytes just past the view.
+  for (const auto& c : kCodePoints) {
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << static_cast<uint32_t>(c.cp);
+    for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      EXPECT_FALSE(isValidUtf8(c.utf8.substr(0, cut))) << static_cast<uint32_t>(c.cp);
+      EXPECT_FALSE(isValidUtf8(c.utf8.substr(cut))) << static_cast<uint32_t>(c.cp);
+    }
+  }
 }
 
 TEST(StringsTest, Utf16LengthAndOrder) {
@@ -46,6 +79,14 @@
   EXPECT_EQ(compareUtf16("a", "b"), -1);
   EXPECT_EQ(compareUtf16("ab", "a"), 1);
   EXPECT_EQ(compareUtf16("same", "same"), 0);
+  for (const auto& a : kCodePoints) {
+    EXPECT_EQ(utf16Length(a.utf8), a.utf16Units) << static_cast<uint32_t>(a.cp);
+    for (const auto& b : kCodePoints) {
+      const int order = toUtf16(a.utf8).compare(toUtf16(b.utf8));
+      EXPECT_EQ(compareUtf16(a.utf8, b.utf8), (order > 0) - (order < 0))
+          << static_cast<uint32_t>(a.cp) << " " << static_cast<uint32_t>(b.cp);
+    }
+  }
 }
 
 TEST(StringsTest, SplitNeverCutsASurrogatePair) {
@@ -60,21 +101,16 @@
 }
 
 TEST(StringsTest, AppendUtf8WritesEachLengthOfCodePoint) {
-  const std::pair<char32_t, std::string> cases[] = {
-      {U'A', "A"},
-      {U'\u00f1', "\xc3\xb1"},
-      {U'\u20ac', "\xe2\x82\xac"},
-      {U'\U0001F600', "\xf0\x9f\x98\x80"},
-      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
-  };
   std::string all;
-  for (const auto& [cp, utf8] : cases) {
+  for (const auto& [cp, utf8, utf16Units] : kCodePoints) {
     std::string out = "x";
     appendUtf8(out, cp);
-    EXPECT_EQ(out, "x" + utf8) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(out, "x" + std::string(utf8)) << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(toUtf32(utf8) == std::u32string(1, cp)) << static_cast<uint32_t>(cp);
     all += utf8;
   }
-  EXPECT_EQ(toUtf32(all).size(), std::size(cases));
+  EXPECT_EQ(toUtf32(all).size(), std::size(kCodePoints));
+  EXPECT_EQ(fromUtf16(toUtf16(all)), all);
 }
 
 } // namespace
